The vertical bulletin scroll gives way to a warning crawl and comes back afterwards, but these tests never check the coming back. We want coverage for a suspended scroll: the line, its background and the narration permission are put back while it waits, and after resuming, the text continues from where it stopped, without the intro. The music should return to the linked song. A bulletin that expires during the crawl should finish the scroll, and a finished scroll should not become suspended. Otherwise a regression could restart or lose a statement unnoticed.

The summary at the top of the file lists the intro, the switch to the linked song, two passes, a replacement scroll and early or empty ends. It does not mention a scroll that is interrupted and taken up again. `VerticalBulletinScroll` has that state: `Suspend` puts the screen back while a warning crawl shows, `Resume` returns straight to the scrolling layout, and `IsSuspended` reports which side of the two it is on. The round trip is the gap I want to close.

The property that matters most is the text position. `Suspend` is declared to keep the text where it is, and `Resume` to skip the intro, so a viewer should lose no lines and see none twice. Comparing `m_scroll.position` before and after covers the immediate jump, but a wrong ring or line index could still do harm later. I therefore also count the ticks left until the pass ends.

The count follows from the geometry. Ten lines have an extent of 440, and the text starts at y 385, so the pass needs 825 px at 40.5/32 px per tick, which is 652 steps. `TicksUntilScrolling` returns 154, and the last of those ticks already takes the first step. After 100 more ticks, 101 steps are done and the position is y 257.171875. That leaves 551 steps: after 550 ticks `m_passes` must still be 0, and one more tick makes it 1. If `Resume` put the text back at the origin, the position check would fail at once, and the pass would also end 101 ticks too late.

While the scroll is suspended, I check what a viewer or the next narration would notice: narration is allowed, the line is no longer forced on, the dark background is hidden, and the strip is back at `LDLSegment::BackgroundPosition`. After `Resume` I check the opposite side: narration is off, the line is forced on, and the strip is at y 379. I do not check `m_scrolling` during the suspension, because its value there is an internal matter that the header does not promise. I also do not tick a suspended scroll, since whether the main loop does so would have to be checked first.

The expired bulletin fits at the end of the same test. After the first pass the scroll is suspended again, its `m_expires` is set to an hour ago, and `Resume` is called. One pass is done, so `IsFinished` is false at that point, and only the expiry can explain why it becomes true. Changing the expiry through `m_bulletin` is simpler than replacing the feed's clock source, which is process-wide and would need restoring after the test.

The music belongs in the existing test with the linked song, because the setup with two songs is already there. At the point where I continue, the linked song plays and the main one does not. `Suspend` leaves the music to its caller, so the linked song should still play afterwards. The test then acts as the caller with `SwitchToLinked(false)` and expects the main song to play. `Resume` must reverse that. The existing checks around `EndIt` still follow with the linked song playing, so they keep their meaning.

The finished scroll is a small edge case. `early` has been ended, and its screen checks have already passed, so calling `Suspend` after them cannot hide a failure of `EndIt`. If `IsSuspended` became true there, a later `Resume` could probably bring a finished statement back onto the screen. The check is that it stays false.

I considered a shared helper for the checks of a restored screen, but it would mean reworking tests that are fine as they are, just to save a few expectations. The new test states its own values instead. The summary comment gains the suspended scroll, so that it still describes what the file covers. The tests use only members that the headers already declare, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The vertical bulletin scroll under a real window, driven tick by tick as
 // the main loop drives it: the intro's events for each kind of screen
 // underneath, the switch to the linked song, two passes of the text and the
-// screen put back, a replacement scroll, early and empty ends. Frames are
-// written as presentation_vscroll_*.png.
+// screen put back, a replacement scroll, a suspended one, early and empty
+// ends. Frames are written as presentation_vscroll_*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -257,6 +257,14 @@
     EXPECT_TRUE(scroll.m_scrolling);
     EXPECT_FALSE(song->IsPlaying());
     EXPECT_TRUE(song->m_linked->IsPlaying());
+    // Suspended, its caller switches back; resumed, it switches again.
+    scroll.Suspend();
+    EXPECT_TRUE(song->m_linked->IsPlaying());
+    song->SwitchToLinked(false);
+    EXPECT_TRUE(song->IsPlaying());
+    scroll.Resume(screen.get());
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_TRUE(song->m_linked->IsPlaying());
     // The scroll leaves the way back to the main loop.
     scroll.EndIt();
     EXPECT_TRUE(song->m_linked->IsPlaying());
@@ -297,6 +305,45 @@
     EXPECT_EQ(second.m_ldlBackground.m_position, LDLSegment::BackgroundPosition);
 }
 
+TEST_F(ScrollTest, ASuspendedScrollGoesOnWhereItsTextStopped)
+{
+    auto screen = Screen();
+    VerticalBulletinScroll scroll(Statement(NumberedLines(10)));
+    scroll.Begin(Renderer(), nullptr, screen);
+    ASSERT_EQ(TicksUntilScrolling(scroll, screen.get()), 154);
+    for (int i = 0; i < 100; ++i)
+        Tick1(scroll);
+    const glm::vec2 stopped = scroll.m_scroll.position;
+
+    scroll.Suspend();
+    EXPECT_TRUE(scroll.IsSuspended());
+    EXPECT_TRUE(Segment::AllowNarration);
+    EXPECT_FALSE(LDLSegment::LDL.m_state.forcedOn);
+    EXPECT_FALSE(VerticalBulletinScroll::Background().m_visible);
+    EXPECT_EQ(scroll.m_ldlBackground.m_position, LDLSegment::BackgroundPosition);
+
+    // Back without the intro: 101 of the pass's 652 steps are done.
+    scroll.Resume(screen.get());
+    EXPECT_FALSE(scroll.IsSuspended());
+    EXPECT_FALSE(Segment::AllowNarration);
+    EXPECT_TRUE(LDLSegment::LDL.m_state.forcedOn);
+    EXPECT_EQ(scroll.m_ldlBackground.m_position.y, 379.0f);
+    EXPECT_EQ(scroll.m_scroll.position, stopped);
+    for (int i = 0; i < 550; ++i)
+        Tick1(scroll);
+    EXPECT_EQ(scroll.m_passes, 0u);
+    Tick1(scroll);
+    EXPECT_EQ(scroll.m_passes, 1u);
+
+    // A bulletin that expires meanwhile finishes instead of coming back.
+    scroll.Suspend();
+    EXPECT_FALSE(scroll.IsFinished());
+    scroll.m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::hours(1);
+    scroll.Resume(screen.get());
+    EXPECT_TRUE(scroll.IsFinished());
+    EXPECT_TRUE(Segment::AllowNarration);
+}
+
 TEST_F(ScrollTest, TheNarrationPermissionIsTheOneInForceWhenTheScrollBegins)
 {
     // Built (on the download thread) while an earlier scroll has narration
@@ -365,6 +412,10 @@
     EXPECT_TRUE(LDLSegment::Clock.m_visible);
     EXPECT_TRUE(Segment::AllowNarration);
 
+    // Finished, it has nothing left to suspend.
+    early.Suspend();
+    EXPECT_FALSE(early.IsSuspended());
+
     // A text of nothing finishes as it begins, whatever lies underneath.
     for (const char* blank : {"", "   \n\n  "})
     {
